The smart tee promises that a slow preview renderer never stops the capture, but every preview sample is delivered on the upstream streaming thread, so the source waits until the renderer returns. A renderer slower than the frame interval therefore holds back the captured stream as well.

Preview delivery should no longer occupy the sender's thread. When the preview falls behind, it should skip to the newest frame rather than build up a backlog. End of stream should reach the preview after its last waiting frame, and stopping the filter should leave no preview delivery running.

The promise at the top of the tee says that a failing or slow renderer never stops the capture, but the code keeps only the first half of it. Deliver hands the sample to m_capture, settles hr, and then calls m_preview->Deliver(sample) directly. The preview's result is discarded, so a failure does no harm. Its duration is not discarded, because Deliver cannot return hr until the preview call has come back.

That matters because of whose thread this is. Receive is called on the source's single streaming thread, and the framework's own advice to filter authors is to queue slow work to another thread so that the source is not held up. An input pin also reports by default that its Receive may block. A renderer that waits or scales a large picture is therefore within its rights, and the tee is the place that has to absorb the delay.

Take a source at 30 frames a second, so a frame about every 33 ms, with a capture branch that needs 5 ms and a renderer that needs 90 ms. Under the present lines each call takes about 95 ms, which limits the source to between ten and eleven frames a second. The recording loses about two thirds of its frames because of a window that is only there to be looked at.

I want the preview pin fed from a worker thread that the tee owns, with room for one waiting frame. In the same example, frame 0 goes to the renderer at about 5 ms and is finished at about 95 ms. Frame 1 is posted at about 38 ms and is replaced by frame 2 at about 72 ms, so the renderer takes frame 2 next. By the time it is done, at about 185 ms, frame 5 is the one waiting. The preview shows frames 0, 2 and 5, while the sender spends its 5 ms on the capture and a brief lock on the preview.

A longer queue is the obvious alternative, but it suits a live preview badly. If the renderer is permanently too slow, any bounded queue fills up and then drops frames anyway, and until then it only adds delay between the camera and the screen. A single slot keeps the picture as recent as the renderer allows. It also bounds memory: the worker holds at most the frame being delivered and the one waiting. Keeping a reference is allowed, since a sample is immutable once delivered and a receiver may AddRef it and read it later from any thread.

Another option is to keep the synchronous call and skip the preview when the previous call took too long. That still makes the source pay for the slow call before anything is learned from it, and it needs a time limit that I would have to invent. It does not remove the cause, which is the shared thread.

The worker's life follows the filter's states. OnPause runs when the filter leaves Stopped, so the thread starts there, and OnStop ends it and joins it. Connections are made only while a filter is stopped, so whether the preview is connected is settled by the time OnPause runs, and a capture-only graph needs no thread. If the system refuses a thread, OnPause returns E_FAIL instead of letting the exception cross the filter interface. The destructor calls StopStreamingNow, which is what the base class asks of derived filters with hooks, so a tee released while active still joins its thread before its members go away.

Locking needs some care. The worker takes the frame out of the slot under the lock and releases the lock before it calls the pin, otherwise PostFrame would wait for the renderer and the old problem would return. Start creates the thread while holding the same lock, so the worker cannot look at m_active before it is set. A late Receive can race with OnStop, and PostFrame then finds m_active false and ignores the sample, so no stale frame is left for the next run.

Stop discards a waiting frame and a waiting end of stream, but it does wait for a delivery already in progress. I accept that wait, because the alternative is a thread still inside the renderer after the filter claims to be stopped. A source that joins its streaming thread probably has the same wait today, when that thread is inside the renderer.

End of stream has to move as well. If it stayed a direct call from the sender, it could overtake the frame in the slot, or enter the renderer while the worker is still delivering to it. So it becomes a flag, and the worker acts on it only when no frame is waiting. The capture branch keeps its direct call. When no worker runs, PostEndOfStream returns false and the tee calls DeliverEndOfStream itself, which keeps today's behaviour for a call that arrives outside streaming.

The check of m_preview->Wanted(start) stays on the sender's side, before posting, so an unwanted frame cannot push a wanted one out of the slot. This does mean a renderer can be asked about demand on one thread while it receives on another. Its visibility probably changes on the user-interface thread already, so I expect the answer to be thread-safe, but it still has to be checked that no renderer answers it under a lock that it holds throughout Receive.

Callers will notice two differences. The preview may receive fewer samples than the capture, and a sample may not yet have reached the preview when Receive returns. I cannot mark the frame after a gap as a discontinuity, because the same sample object goes to the capture branch and must not be written to. The video subtypes that the framework declares are uncompressed or single JPEG images, so each frame stands alone and skipping is harmless. A format with dependent frames would need to resume at a sync point, and I leave that until such a format exists.

A test should connect a preview sink that blocks on a signal and a capture sink that counts. It should push several untimed samples and check that each Receive returns and that the capture count matches while the preview is still blocked. After the signal, the preview should get the newest sample and then the end of stream. Further cases should stop the filter with a frame waiting, restart it and see only new frames, and confirm that a failing preview still leaves Receive returning the capture's result. Any existing check that reads the preview sink immediately after Receive has to wait for the delivery instead.

@@ -1,9 +1,15 @@
 // The smart tee: splits one capture stream into a capture and a preview
 // output. The capture branch decides the stream's fate; the preview branch
-// is best-effort (a failing or slow renderer never stops the capture).
+// is best-effort: it is fed from a thread of its own and skips frames when it
+// falls behind, so a failing or slow renderer never stops the capture.
 
 #include "platform/dshow/BaseClasses.h"
 #include "platform/dshow/Filters.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -51,6 +57,82 @@
     PinBase& m_input;
 };
 
+// Feeds the preview pin from its own thread. At most one frame waits; a newer one replaces it, so
+// a slow renderer skips frames instead of holding up the sender.
+class PreviewWorker final {
+public:
+    HRESULT Start(OutputPin& pin)
+    {
+        // The new thread begins by taking the lock, so it finds m_active set.
+        std::lock_guard lock(m_lock);
+        try {
+            m_thread = std::thread([this, &pin] { Run(pin); });
+        } catch (const std::system_error&) {
+            return E_FAIL;
+        }
+        m_active = true;
+        return S_OK;
+    }
+    // Drops what still waits and returns once a delivery in progress has ended.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_active = false;
+            m_frame.Reset();
+            m_ended = false;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void PostFrame(IMediaSample* sample)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_active)
+            return;
+        m_frame = sample;
+        m_wake.notify_one();
+    }
+    // False when the worker is not running: the caller then delivers the end itself.
+    bool PostEndOfStream()
+    {
+        std::lock_guard lock(m_lock);
+        m_ended = m_active;
+        m_wake.notify_one();
+        return m_active;
+    }
+
+private:
+    void Run(OutputPin& pin)
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_active || m_frame || m_ended; });
+            if (!m_active)
+                return;
+            // A waiting frame goes out before the end of the stream.
+            const ComPtr<IMediaSample> frame = std::move(m_frame);
+            if (!frame)
+                m_ended = false;
+            // The renderer may block, so the lock is not held over the call.
+            lock.unlock();
+            if (frame)
+                pin.Deliver(frame.Get());
+            else
+                pin.DeliverEndOfStream();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    ComPtr<IMediaSample> m_frame;
+    bool m_ended = false;
+    bool m_active = false;
+    std::thread m_thread;
+};
+
 class SmartTee final : public BaseFilter<> {
 public:
     SmartTee() : BaseFilter(CLSID_SmartTee)
@@ -62,7 +144,10 @@
         m_preview = static_cast<TeeOutputPin*>(AddPin(std::make_unique<TeeOutputPin>(*this, "Preview", PIN_CATEGORY_PREVIEW, *m_in)));
     }
 
-    // Each branch gets the frames it will use (all of them, untimed).
+    ~SmartTee() override { StopStreamingNow(); }
+
+    // Each branch is offered the frames it will use (all of them, untimed); a preview that falls
+    // behind skips to the newest.
     HRESULT Deliver(IMediaSample* sample)
     {
         REFERENCE_TIME start = 0, end = 0;
@@ -72,9 +157,10 @@
         HRESULT hr = !timed || m_capture->Wanted(start) ? m_capture->Deliver(sample) : S_OK;
         if (hr == VFW_E_NOT_CONNECTED)
             hr = S_OK;
-        // The preview's result is discarded, so a failing renderer never stops the stream.
+        // The preview's sample is only queued here, so neither a failing nor a slow Receive of the
+        // renderer affects the stream.
         if (!timed || m_preview->Wanted(start))
-            m_preview->Deliver(sample);
+            m_worker.PostFrame(sample);
         return hr;
     }
     // Upstream is asked for a frame only if at least one branch will take it.
@@ -82,13 +168,20 @@
     void EndOfStream()
     {
         m_capture->DeliverEndOfStream();
-        m_preview->DeliverEndOfStream();
-    }
+        if (!m_worker.PostEndOfStream())
+            m_preview->DeliverEndOfStream();
+    }
+
+protected:
+    // Connections are made only while stopped, so an unconnected preview needs no thread.
+    HRESULT OnPause() override { return m_preview->IsConnected() ? m_worker.Start(*m_preview) : S_OK; }
+    void OnStop() override { m_worker.Stop(); }
 
 private:
     TeeInputPin* m_in;
     TeeOutputPin* m_capture;
     TeeOutputPin* m_preview;
+    PreviewWorker m_worker;
 };
 
 HRESULT TeeInputPin::Receive(IMediaSample* sample)
